CUBICSPLINE animation channels are left out of the result when their key times or output sit in a sparse glTF accessor. Such a channel then loses its tangents, so its motion blends linearly instead of following the curve the file describes.

Read sparse accessors for cubic channels, both those that replace some elements of a buffer view and those without a buffer view, where elements not listed are zero. A malformed sparse accessor should still cause the channel to be left out, and a tiny file must not claim a huge zero-filled array. Ordinary accessors keep giving the same values.

ReadAccessor is the step that turns the key times and the output of a cubic sampler into doubles. Today it returns nothing as soon as `accessor.contains("sparse")` holds. For the key times, the channel loop answers that with `continue`, and ReadTangents answers it for the output by returning false. Either way the channel never reaches the result, and nothing tells the user so.

The effect is visible in playback. The importer takes the keys of the channel itself, and these tangents are what turn them into a spline. Without them the node blends linearly from key to key, although the file asks for a curve. The file is valid glTF, so the gap is on our side.

Sparse storage suits cubic output particularly well. The output holds an in-tangent, a value and an out-tangent per key, and a curve that eases in and out at each key has zero tangents. An exporter can therefore store just the values and let the tangents default to zero. In glTF, an accessor with no bufferView starts as zeros, and its sparse part then replaces the elements it lists.

Take a translation channel with two keys whose output accessor has count 6, type VEC3, no bufferView, and a sparse part listing indices 1 and 4. Under the present check it is rejected at once. Under the new code, `values` starts as 18 zeros, numbers 3 to 5 and 12 to 14 receive the two stored values, and ReadTangents reads zero for each in-tangent and out-tangent. That is the curve the file describes.

The key times can be stored the same way. With count 3, no bufferView, sparse indices 1 and 2 and stored values 0.5 and 1.0, the times become 0, 0.5 and 1.0. At present that accessor gives nothing, and the channel is dropped before its output is looked at.

A sparse accessor refers to up to three pieces of data: the base elements, the indices and the replacement values. Each piece names a bufferView and an optional byteOffset, exactly as an accessor does. So I move the range arithmetic out of ReadAccessor into LocateElements, which takes the JSON object holding those members, a count and an element size. One function then decides whether data fits, instead of three versions of the same arithmetic that could drift apart.

For ordinary accessors the comparisons stay as they are. With 100 bytes of data, a view offset of 20, a view length of 100 and 12-byte elements at stride 16, `(100 - 20 - 12) / 16` is 4, so five elements are accepted and six are refused, both now and afterwards. The output vector is sized up front and filled by StoreElement instead of `push_back`, but each number still comes from ComponentAt.

Indices need their own handling, because ComponentAt normalises integers: an unsigned byte index of 4 would come back as about 0.016. IndexAt reads unsigned bytes, shorts and ints as whole numbers, using ReadU16LE and ReadU32LE from the little-endian header. I keep unsigned int out of ComponentSize on purpose. If it were accepted there, an accessor of unsigned ints would pass the size check and ComponentAt would return 0 for every component.

The zero-filled case needs a limit. When elements come from a buffer view, `count` is bounded by the bytes present, but without one it is merely a number in the JSON. A file of a few hundred bytes could claim a billion keys and make us allocate for all of them. ReadAccessor therefore takes `maxZeros`, the number of elements that may be zero without anything storing them, and compares it with `count - sparse->count` before allocating. The sparse count itself is already bounded, since LocateSparse has by then checked that the indices and values fit their data.

Each caller knows the right limit. Key times rise from key to key, so at most one of them can be an unstored zero, and the channel loop passes 1. For the output, ReadTangents passes `3 * count`, which is the number of elements it goes on to demand anyway. A fixed cap inside ReadAccessor would be simpler, but it would be an arbitrary number, too low for some long clip or too high to be of use. With the limit of 1, a claim of 1,000,000 key times with two stored ones leaves 999,998 implied zeros and is refused.

Malformed data still has to reject the accessor. If `bufferView` is present but unusable, I return nothing instead of falling back to zeros, because otherwise a broken reference would look like a deliberate zero tangent. The same goes for a `sparse` member that is not an object, an unknown index type, or a sparse count that is zero or larger than the accessor's count. ReplaceElements also requires the indices to rise strictly and to stay below the element count, as glTF demands. The pair 4, 1 is therefore refused, and so is index 6 in an accessor of six elements.

An accessor with neither `bufferView` nor `sparse` stays rejected. Strictly it means all zeros, but as key times that is useful for a single key at most, and as an output it gives zero values with zero tangents, where linear blending gives zero as well. Accepting it would gain nothing.

On the caller's side, SetCubicTangents applies the tangents only when the times match the keys that the importer has for the channel. If the importer were to read some sparse accessor differently, the clip would stay as it is instead of picking up wrong tangents. The signature of ReadGltfChannelKeys and the note texts are not involved. What changes for a caller is that more cubic channels can appear in the result.

Tests should pin down the two-key translation with a sparse output and no buffer view, checking for one channel with zero tangents, and the three key times from above. A further case should have a stored base in which the sparse part replaces one out-tangent, so that the replaced and the untouched elements are both checked. On the refusing side I want falling indices, an index equal to the element count, sparse values cut short, an unusable `bufferView` next to a good sparse part, and the oversized key count. An ordinary accessor with a byteStride should be covered too, since its range check moves into LocateElements.

@@ -5,7 +5,9 @@
  * binary file into its JSON and data chunks and parses the JSON only when its text mentions one of
  * those interpolations. Buffers are loaded once, when the first cubic channel needs them, from the
  * binary chunk, a base64 data URI or a file within the scene's folder. ReadAccessor turns an
- * accessor into doubles, and ReadTangents splits a cubic output into in- and out-tangents.
+ * accessor, sparse or not, into doubles: LocateElements finds where its bytes lie, LocateSparse
+ * finds the elements that a sparse accessor replaces, and ReplaceElements stores those.
+ * ReadTangents splits a cubic output into in- and out-tangents.
  */
 #include "standalone/import/gltf_interpolation.h"
 
@@ -41,9 +43,10 @@
   return it == object.end() ? kNull : *it;
 }
 
-// The glTF componentType codes for signed and unsigned byte, signed and unsigned short, and float.
+// The glTF componentType codes for signed and unsigned byte, signed and unsigned short, unsigned
+// int (here only for the indices of sparse accessors) and float.
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123,
-              kFloat = 5126;
+              kUnsignedInt = 5125, kFloat = 5126;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes;
@@ -67,6 +70,22 @@
   // Set by ReadGltfChannelKeys after ReadGltf returns, as is notes.
   bool filesOutsideFolder = false;
   std::vector<std::string>* notes = nullptr;
+};
+
+// Where a row of elements lies: the first one's bytes, within one of the
+// loaded buffers, and the distance from each element to the next.
+struct ElementSpan {
+  const unsigned char* first = nullptr;
+  std::size_t stride = 0;
+};
+
+// The elements that a sparse accessor replaces: the value at position i
+// takes the place of the element that the index at position i names.
+struct SparseElements {
+  std::size_t count = 0;
+  int indexType = 0;  // the componentType of the indices
+  ElementSpan indices;
+  ElementSpan values;
 };
 
 // Nothing when the file cannot be read or has no sampler that needs it.
@@ -221,6 +240,8 @@
   return 0;
 }
 
+// The bytes of one component of animation data; 0 for a type that such data
+// cannot have, which includes the unsigned ints of sparse indices.
 int ComponentSize(int componentType) {
   switch (componentType) {
     case kByte:
@@ -232,6 +253,17 @@
   }
 }
 
+// The bytes of one index of a sparse accessor; 0 for a type that indices
+// cannot have.
+std::size_t IndexSize(int componentType) {
+  switch (componentType) {
+    case kUnsignedByte: return 1;
+    case kUnsignedShort: return 2;
+    case kUnsignedInt: return 4;
+    default: return 0;
+  }
+}
+
 // One component as a number; integer components of animation output are
 // normalised as glTF defines it.
 double ComponentAt(const unsigned char* at, int componentType) {
@@ -263,57 +295,154 @@
   }
 }
 
-// The elements of an accessor, `components` numbers each; nothing when the
-// accessor is sparse, of an unknown kind or reaches past its data.
-std::optional<std::vector<double>> ReadAccessor(const Json& root,
-                                                const std::vector<std::string>& buffers,
-                                                const Json& indexField, int& components) {
-  if (!indexField.is_number_unsigned()) return std::nullopt;
-  const Json& accessors = Field(root, "accessors");
+// One index of a sparse accessor. Unlike animation output it is never
+// normalised. The type is one that IndexSize knows.
+std::size_t IndexAt(const unsigned char* at, int componentType) {
+  switch (componentType) {
+    case kUnsignedShort: return ReadU16LE(at);
+    case kUnsignedInt: return ReadU32LE(at);
+    default: return *at;
+  }
+}
+
+// Writes the components of the element at `at` to `to` and the numbers after it.
+void StoreElement(const unsigned char* at, int components, int componentType, double* to) {
+  const int size = ComponentSize(componentType);
+  for (int c = 0; c < components; ++c) to[c] = ComponentAt(at + c * size, componentType);
+}
+
+// Finds `count` elements of `element` bytes each. `holder` is the object that
+// names their bufferView and byteOffset: an accessor, or the indices or the
+// values of a sparse one. Nothing when there are none or they reach past
+// their data.
+std::optional<ElementSpan> LocateElements(const Json& root,
+                                          const std::vector<std::string>& buffers,
+                                          const Json& holder, std::size_t count,
+                                          std::size_t element) {
   const Json& views = Field(root, "bufferViews");
-  const std::size_t index = indexField.get<std::size_t>();
-  if (!accessors.is_array() || index >= accessors.size() || !views.is_array()) return std::nullopt;
-  const Json& accessor = accessors[index];
-  if (!accessor.is_object() || accessor.contains("sparse") ||
-      !Field(accessor, "type").is_string() || !Field(accessor, "componentType").is_number_integer())
-    return std::nullopt;
-  // A missing bufferView falls back to an out-of-range index, so such accessors are rejected.
-  const std::size_t viewIndex = SizeField(accessor, "bufferView", views.size());
+  if (!views.is_array()) return std::nullopt;
+  // A missing or malformed bufferView falls back to an out-of-range index and is rejected.
+  const std::size_t viewIndex = SizeField(holder, "bufferView", views.size());
   if (viewIndex >= views.size() || !views[viewIndex].is_object()) return std::nullopt;
   const Json& view = views[viewIndex];
   const std::size_t bufferIndex = SizeField(view, "buffer", buffers.size());
   if (bufferIndex >= buffers.size()) return std::nullopt;
   const std::string& data = buffers[bufferIndex];
 
+  // Without byteStride the elements lie back to back.
+  const std::size_t stride = SizeField(view, "byteStride", element);
+  const std::size_t viewStart = SizeField(view, "byteOffset");
+  const std::size_t viewLength = SizeField(view, "byteLength");
+  if (element == 0 || stride < element || count == 0 || viewStart > data.size())
+    return std::nullopt;
+  // The view's end is clipped to the bytes the buffer actually has.
+  const std::size_t end = viewStart + std::min(viewLength, data.size() - viewStart);
+  const std::size_t start = viewStart + SizeField(holder, "byteOffset");
+  // Example: 100 bytes of data, view offset 20 and length 100, holder offset 0, three floats (12
+  // bytes) at stride 16: end is 100, start 20, and (100 - 20 - 12) / 16 = 4 allows at most 5
+  // elements.
+  if (start > end || end - start < element) return std::nullopt;
+  // The last element starts (count - 1) strides after the first.
+  if (count - 1 > (end - start - element) / stride) return std::nullopt;
+
+  ElementSpan span;
+  span.first = reinterpret_cast<const unsigned char*>(data.data()) + start;
+  // The stride steps over interleaved data of other accessors in the same view.
+  span.stride = stride;
+  return span;
+}
+
+// Finds the indices and values of a sparse accessor whose elements take
+// `element` bytes; nothing when either is malformed or reaches past its data.
+std::optional<SparseElements> LocateSparse(const Json& root,
+                                           const std::vector<std::string>& buffers,
+                                           const Json& accessor, std::size_t element) {
+  const Json& sparse = Field(accessor, "sparse");
+  const Json& indices = Field(sparse, "indices");
+  const Json& indexType = Field(indices, "componentType");
+  if (!indexType.is_number_integer()) return std::nullopt;
+  SparseElements found;
+  found.count = SizeField(sparse, "count");
+  found.indexType = indexType.get<int>();
+  // An unknown index type has size 0, which LocateElements rejects.
+  const std::optional<ElementSpan> indexSpan =
+      LocateElements(root, buffers, indices, found.count, IndexSize(found.indexType));
+  const std::optional<ElementSpan> valueSpan =
+      LocateElements(root, buffers, Field(sparse, "values"), found.count, element);
+  if (!indexSpan || !valueSpan) return std::nullopt;
+  found.indices = *indexSpan;
+  found.values = *valueSpan;
+  return found;
+}
+
+// Puts the values of a sparse accessor in the place of the elements that its
+// indices name. False when an index lies past the last element or the indices
+// do not rise strictly, as glTF demands.
+bool ReplaceElements(const SparseElements& sparse, int components, int componentType,
+                     std::vector<double>& values) {
+  const auto width = std::size_t(components);
+  const std::size_t count = values.size() / width;
+  std::size_t least = 0;  // the smallest index that may come next
+  for (std::size_t i = 0; i < sparse.count; ++i) {
+    const std::size_t index =
+        IndexAt(sparse.indices.first + i * sparse.indices.stride, sparse.indexType);
+    if (index < least || index >= count) return false;
+    StoreElement(sparse.values.first + i * sparse.values.stride, components, componentType,
+                 &values[index * width]);
+    least = index + 1;
+  }
+  return true;
+}
+
+// The elements of an accessor, `components` numbers each; nothing when the
+// accessor is of an unknown kind, is malformed or reaches past its data. A
+// sparse accessor without a bufferView has zeros where it lists no element;
+// more than maxZeros such elements are refused, since no data in the file
+// bounds their number.
+std::optional<std::vector<double>> ReadAccessor(const Json& root,
+                                                const std::vector<std::string>& buffers,
+                                                const Json& indexField, std::size_t maxZeros,
+                                                int& components) {
+  if (!indexField.is_number_unsigned()) return std::nullopt;
+  const Json& accessors = Field(root, "accessors");
+  const std::size_t index = indexField.get<std::size_t>();
+  if (!accessors.is_array() || index >= accessors.size()) return std::nullopt;
+  const Json& accessor = accessors[index];
+  if (!accessor.is_object() || !Field(accessor, "type").is_string() ||
+      !Field(accessor, "componentType").is_number_integer())
+    return std::nullopt;
+
   components = ComponentCount(Field(accessor, "type").get<std::string>());
   const int componentType = Field(accessor, "componentType").get<int>();
   const int size = ComponentSize(componentType);
   const std::size_t count = SizeField(accessor, "count");
   const std::size_t element = std::size_t(components) * std::size_t(size);
-  // Without byteStride the elements lie back to back.
-  const std::size_t stride = SizeField(view, "byteStride", element);
-  const std::size_t viewStart = SizeField(view, "byteOffset");
-  const std::size_t viewLength = SizeField(view, "byteLength");
-  if (components == 0 || size == 0 || stride < element || count == 0 || viewStart > data.size())
-    return std::nullopt;
-  // The view's end is clipped to the bytes the buffer actually has.
-  const std::size_t end = viewStart + std::min(viewLength, data.size() - viewStart);
-  const std::size_t start = viewStart + SizeField(accessor, "byteOffset");
-  // Example: 100 bytes of data, view offset 20 and length 100, accessor offset 0, three floats (12
-  // bytes) at stride 16: end is 100, start 20, and (100 - 20 - 12) / 16 = 4 allows at most 5
-  // elements.
-  if (start > end || end - start < element) return std::nullopt;
-  // The last element starts (count - 1) strides after the first.
-  if (count - 1 > (end - start - element) / stride) return std::nullopt;
-
-  std::vector<double> values;
-  values.reserve(count * std::size_t(components));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    // The stride steps over interleaved data of other accessors in the same view.
-    const unsigned char* at = bytes + start + i * stride;
-    for (int c = 0; c < components; ++c) values.push_back(ComponentAt(at + c * size, componentType));
-  }
+  if (components == 0 || size == 0 || count == 0) return std::nullopt;
+
+  // A bufferView or sparse member that is there but unusable rejects the accessor, so that broken
+  // data never passes for zeros.
+  std::optional<ElementSpan> stored;
+  if (accessor.contains("bufferView")) {
+    stored = LocateElements(root, buffers, accessor, count, element);
+    if (!stored) return std::nullopt;
+  }
+  std::optional<SparseElements> sparse;
+  if (accessor.contains("sparse")) {
+    sparse = LocateSparse(root, buffers, accessor, element);
+    if (!sparse || sparse->count > count) return std::nullopt;
+  }
+  // Checked before the allocation: here `count` is only a number in the JSON.
+  if (!stored && (!sparse || count - sparse->count > maxZeros)) return std::nullopt;
+
+  const auto width = std::size_t(components);
+  std::vector<double> values(count * width, 0.0);
+  if (stored) {
+    for (std::size_t i = 0; i < count; ++i) {
+      StoreElement(stored->first + i * stored->stride, components, componentType,
+                   &values[i * width]);
+    }
+  }
+  if (sparse && !ReplaceElements(*sparse, components, componentType, values)) return std::nullopt;
   return values;
 }
 
@@ -343,9 +472,11 @@
 bool ReadTangents(const Json& root, const std::vector<std::string>& buffers, const Json& sampler,
                   GltfChannelKeys& keys) {
   int components = 0;
+  const std::size_t count = keys.times.size();
+  // Zero tangents ease in and out of a key, so a sparse output may well list the values alone; any
+  // of its three elements per key may be a zero that nothing stores.
   const std::optional<std::vector<double>> output =
-      ReadAccessor(root, buffers, Field(sampler, "output"), components);
-  const std::size_t count = keys.times.size();
+      ReadAccessor(root, buffers, Field(sampler, "output"), 3 * count, components);
   // Three elements per key, each of 3 or 4 components (translation and scale VEC3, rotation VEC4).
   if (!output || components < 3 || components > 4 ||
       output->size() != 3 * count * std::size_t(components))
@@ -415,8 +546,9 @@
           buffersLoaded = true;
         }
         int components = 0;
+        // Times rise from key to key, so at most one of them is a zero that nothing stores.
         const std::optional<std::vector<double>> times =
-            ReadAccessor(root, buffers, Field(sampler, "input"), components);
+            ReadAccessor(root, buffers, Field(sampler, "input"), 1, components);
         // Key times must be one number per key.
         if (!times || components != 1) continue;
         keys.times = *times;
